When one of the parameterised tests of the track analyses fails, the message shows the one figure that missed, or only that a combined check for known values was false. That seldom explains the miss. A failure in the climbing, moving time, top speed and awkward track tests should also show the summary's times, distances, heights and speeds, with a clear mark for unknown ones. A top speed failure should also name the fastest steps of the recording, so that a glitch that slipped through can be found without a debugger. The present checks stay as they are.

The parameterised tests all follow one pattern: they build a track, call summarizeTrack, and check a few members of the TrackSummary. When a check misses, GoogleTest prints the compared expressions with their values and nothing else about the summary. For analyses that depend on each other, that is thin. The average speed comes from a distance and a duration, and the moving speed from a moving distance and a moving time, so a wrong speed raises at once the question of which input was wrong.

The combined assertions are the weakest spot. The climbing test asserts s.ascentMetres && s.descentMetres, and the stop test asserts s.durationSeconds && s.movingSeconds. If either optional is empty, the message says that the whole expression is false, and it does not say which of the two is missing. The assertion also ends the test, so no later check fills the gap. Whoever reads a build log then has to reproduce the failure locally to learn a single fact.

The top speed test has a different problem. It checks that maxSpeed lies between low and high, and a miss prints the speed and the bound. The usual cause of a miss is a step that the analysis should have left out, or one that it left out wrongly. The message does not say where in the recording such a step lies, although that is the first thing one needs to know.

I want the additional text to appear on failure only. SCOPED_TRACE does exactly this: GoogleTest attaches its text to each failure raised in the scope and prints nothing for a passing test. Appending a message to each EXPECT would repeat the same text many times, and a later check could easily miss it. A trace placed directly after the summary is computed covers the assertions as well as the expectations that follow.

The trace also works through helper functions. In the awkward track test, several checks go through expectNear, for example the one for the duration. A failure raised inside that function still carries the traces of its caller, because GoogleTest keeps them for the thread. So one trace before the check of s.points covers all the checks of that test, and the signature of expectNear can stay as it is.

For the text itself I write a function figures that takes a TrackSummary and returns a string with one figure a line. A PrintTo overload is the obvious alternative, but TrackSummary lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup would not find an overload defined here. An operator<< in the test file has the same difficulty. A plain function that is called by name avoids the question.

Most members are optionals, and a missing value must not look like zero. A small template, addFigure, writes the value with its unit or a dash when the optional is empty. It has to be a template because start and end hold long, while the others hold double. The dash matches the convention that the TrackSummary header describes for the statistics panel. The point count and the two distances are plain members, so figures streams them directly.

I leave the sensor averages out of figures. The synthetic tracks in these parameterised tests carry no heart rate, cadence, power or temperature, so those lines would always be dashes and would only push the useful ones apart. I set the stream precision to 8 digits, since the default of 6 would round a distance of several kilometres more coarsely than I like. The value that actually missed is printed by GoogleTest itself, so the trace is context and not the measure.

For the top speed I add fastestSteps, which lists the fastest steps between neighbouring points as recorded, without any filter for glitches. It must not reuse the analysis, because its purpose is to show what the analysis was given. It computes the ground from the differences in latitude and longitude with synthetic::kMetresPerDegree and the cosine of the latitude. That flat approximation is fully sufficient for steps of some metres to some hundred metres in a diagnostic text.

Steps in which no time passes, or in which the clock runs backwards, have no speed, so fastestSteps passes over them. That also rules out a division by zero. It does not treat points without a time specially: their second is 0, so a step from such a point would seem to last for decades and would sink to the bottom of the list. The builder gives every point a time, and as far as I know the top speed recordings keep them, so the comment states this precondition.

Take a ride at 20 km/h with a point every second and one point shifted 500 m sideways. If the analysis let that point through, the present message would give a speed near 1800 km/h and the upper bound, but no position. With the new trace, the first two lines of the list name the step to the shifted point and the step after it, each about 500 m in 1 s, and the remaining lines show steps at about 20 km/h. The index leads straight to the culprit.

Take as a second input a climb of 100 m and a descent of 100 m for which descentMetres came back empty. Today the output is that s.ascentMetres && s.descentMetres is false. With the trace, the same failure also carries a line such as "ascent: 100 m" and a line "descent: -", so the missing half is plain at once. The heights and the point count stand beside them and show whether the track itself had heights at all.

The number of listed steps needs a choice. The recording made up without a fix probably needs the most room, because it has five steps at 50 km/h and one jump back of 70 m in a second, so I list six. A full dump of several hundred points would bury the message. The text is also built when a test passes, since SCOPED_TRACE evaluates its argument, but one pass over a small track and one sort cost next to nothing.

Diagnostic code runs unnoticed until the day it is needed, so it deserves a check of its own. One test builds four steps, one of them without passing time, and expects the exact text for the two fastest: 100 m in 2 s at 180 km/h, then 10 m in 1 s at 36 km/h. That pins the order, the limit and the point index. A second test checks that figures prints a known height with its unit and an unknown duration as a dash. The existing expectations and their tolerances need no change.

@@ -1,8 +1,12 @@
 // The analyses of a track against synthetic tracks whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,96 @@
 using synthetic::TrackBuilder;
 
 namespace {
+
+// --- What a failure shows ----------------------------------------------------
+
+// Adds one figure on a line of its own, "-" where the track gives none.
+template <typename T>
+void addFigure(std::ostream& out, const char* what, const std::optional<T>& value,
+               const char* unit) {
+  out << "\n  " << what << ": ";
+  if (value) {
+    out << *value << unit;
+  } else {
+    out << "-";
+  }
+}
+
+// The figures of a summary except the sensor values, one a line: a figure
+// that misses is often explained by the ones next to it.
+std::string figures(const TrackSummary& s) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "figures of the summary:\n  points: " << s.points;
+  addFigure(out, "start", s.start, " s");
+  addFigure(out, "end", s.end, " s");
+  addFigure(out, "duration", s.durationSeconds, " s");
+  addFigure(out, "moving time", s.movingSeconds, " s");
+  out << "\n  distance: " << s.distanceMetres << " m";
+  out << "\n  direct distance: " << s.directMetres << " m";
+  addFigure(out, "ascent", s.ascentMetres, " m");
+  addFigure(out, "descent", s.descentMetres, " m");
+  addFigure(out, "min. height", s.minElevation, " m");
+  addFigure(out, "max. height", s.maxElevation, " m");
+  addFigure(out, "average speed", s.averageSpeed, " km/h");
+  addFigure(out, "moving speed", s.movingSpeed, " km/h");
+  addFigure(out, "min. speed", s.minSpeed, " km/h");
+  addFigure(out, "max. speed", s.maxSpeed, " km/h");
+  return out.str();
+}
+
+// A step between two neighbouring points in which time passes.
+struct Step {
+  long point;  // index of the point it leads to
+  double metres;
+  long seconds;
+  double kmh() const { return metres / seconds * 3.6; }
+};
+
+// The `count` fastest steps as recorded, glitches included, the fastest
+// first. All points of the track must have a time.
+std::string fastestSteps(const Track& track, std::size_t count) {
+  std::vector<Step> found;
+  for (long i = 1; i < track.getWayPointCount(); ++i) {
+    const WayPoint& from = *track.getWayPoint(i - 1);
+    const WayPoint& to = *track.getWayPoint(i);
+    const long seconds = to.getSecond() - from.getSecond();
+    if (seconds <= 0) continue;
+    const double north = (to.getLatitude() - from.getLatitude()) * synthetic::kMetresPerDegree;
+    const double east = (to.getLongitude() - from.getLongitude()) * synthetic::kMetresPerDegree *
+                        std::cos(to.getLatitude() * 3.14159265 / 180);
+    found.push_back({i, std::hypot(north, east), seconds});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Step& a, const Step& b) { return a.kmh() > b.kmh(); });
+  if (found.size() > count) found.resize(count);
+  std::ostringstream out;
+  out.precision(5);
+  out << "fastest steps as recorded:";
+  for (const Step& step : found) {
+    out << "\n  to point " << step.point << ": " << step.metres << " m in " << step.seconds
+        << " s, " << step.kmh() << " km/h";
+  }
+  return out.str();
+}
+
+TEST(TrackSummaryFailureText, FastestStepsComeFirstWithTheirPoint) {
+  TrackBuilder builder;
+  // The last step takes no time and so has no speed.
+  builder.start().travel(1, 36).gap(2, 100).gap(1, 5).gap(0, 7);
+  EXPECT_EQ(fastestSteps(builder.track(), 2),
+            "fastest steps as recorded:"
+            "\n  to point 2: 100 m in 2 s, 180 km/h"
+            "\n  to point 1: 10 m in 1 s, 36 km/h");
+}
+
+TEST(TrackSummaryFailureText, UnknownFiguresAreMarked) {
+  TrackSummary s;
+  s.maxElevation = 250;
+  const std::string text = figures(s);
+  EXPECT_NE(text.find("\n  max. height: 250 m"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  duration: -"), std::string::npos) << text;
+}
 
 // --- Climbing ----------------------------------------------------------------
 
@@ -34,6 +128,7 @@
   builder.heightJitter(c.heightNoise).start();
   builder.travel(1200, 10, c.step, c.climb).travel(1200, 10, c.step, -c.descend);
   const TrackSummary s = summarizeTrack(builder.track());
+  SCOPED_TRACE(figures(s));
   ASSERT_TRUE(s.ascentMetres && s.descentMetres);
   if (c.climb == 0) {
     EXPECT_LT(*s.ascentMetres, 10) << "a flat track with noise must not climb";
@@ -115,6 +210,7 @@
   }
   builder.travel(1800, c.kmh);
   const TrackSummary s = summarizeTrack(builder.track());
+  SCOPED_TRACE(figures(s));
   ASSERT_TRUE(s.durationSeconds && s.movingSeconds);
   EXPECT_DOUBLE_EQ(*s.durationSeconds, 5400);
   EXPECT_NEAR(*s.movingSeconds, 5400 - 1800, 60);
@@ -134,6 +230,7 @@
   TrackBuilder builder(9);
   builder.positionJitter(c.positionNoise).start().travel(3600, c.kmh);
   const TrackSummary s = summarizeTrack(builder.track());
+  SCOPED_TRACE(figures(s));
   ASSERT_TRUE(s.movingSeconds);
   EXPECT_NEAR(*s.movingSeconds, 3600, 36);
 }
@@ -161,6 +258,9 @@
   TrackBuilder builder;
   GetParam().record(builder);
   const TrackSummary s = summarizeTrack(builder.track());
+  SCOPED_TRACE(figures(s));
+  // Six: StepsMadeUpWithoutAFix has that many steps too quick for its run.
+  SCOPED_TRACE(fastestSteps(builder.track(), 6));
   ASSERT_TRUE(s.maxSpeed);
   EXPECT_GE(*s.maxSpeed, GetParam().low);
   EXPECT_LE(*s.maxSpeed, GetParam().high);
@@ -417,6 +517,7 @@
     track.addWayPoint(point);
   }
   const TrackSummary s = summarizeTrack(track);
+  SCOPED_TRACE(figures(s));  // also shown by the failures within expectNear
   EXPECT_EQ(s.points, static_cast<long>(c.points.size()));
   EXPECT_EQ(s.start, c.start) << "the first point with a time";
   EXPECT_EQ(s.end, c.end) << "the last point with a time";
